The "بیشتر" menu of the bulk person grid is described in several places that must agree by hand. An entry's text and icon stand in one table, but its mode, its shortcut and what it does depend on key strings repeated elsewhere. An entry that misses one of these places can show up in edit mode by mistake, or do nothing when chosen, and the compiler gives no hint. Describe each entry in one place, and let the compiler notice a choice that nothing handles. The menu's entries, order, texts, shortcut and behaviour stay as they are.

The menu is already half table-driven. Each BulkPersonMenuEntry holds a key, a text and an icon, and the list fixes the order. Everything else about an entry is decided somewhere else by comparing its key with a string literal. _menuKeys holds an addOnly list of five keys and a separate test for "contacts", openMoreMenu tests for "paste" to give it a shortcut, and _onMenu runs through a chain of twelve comparisons. The struct's own comment admits the cost: renaming a key means changing the table, addOnly and _onMenu together.

The failures this allows are quiet ones. Suppose someone puts a row with the key "export" in the table and stops there. _menuKeys returns that key in both modes, because addOnly does not contain it, so an entry meant only for adding also appears in edit mode. When the user chooses it, _onMenu compares it with twelve literals, matches none and returns. Nothing in the build points at either omission, since a string that is missing from a chain of comparisons is perfectly valid code.

So I want the table row to carry all the facts about its entry: what it does, when it is offered, and which shortcut is shown beside it. The functions then read those facts and stop recognising particular keys. The key keeps the jobs it is good at, which are finding an entry from outside and naming the action object.

The most direct form would be a function in each row, called with the page. I decide against it because the table lives in an anonymous namespace, outside the class, and three of the handlers, _menuImages, _menuContacts and _menuSelectAll, are private members of ActivityBulkPerson. Neither a lambda nor a member pointer written in that table may name them. Making them public or declaring a friend would change the header, and going around them through the public state accessor would duplicate what _menuSelectAll does after the toggle.

An enum avoids the access problem. BulkPersonChoice names what an entry does, the row stores one of its values, and _onMenu, which is a member and may call the private handlers, switches on it. I leave the switch without a default label on purpose. With the usual switch warning turned on, the compiler then names any enumerator that has no case, which is exactly the omission that goes unnoticed today. Whether the project's build turns that warning on still has to be checked; without it the switch is no worse than the chain.

Availability gets a second enum, BulkPersonOffer, with BothModes, AddMode and AddWithPhoneBook. I considered two booleans per row, but a pair such as true, false at the end of a table line tells the reader nothing, and it would also permit a combination that no entry uses: needing a phone book in edit mode. Three named values cover the three situations that exist. _menuKeys then needs two short tests: edit mode skips whatever is not BothModes, and a missing phone book skips AddWithPhoneBook.

Two calls show that the result is the same. For _menuKeys(false, false), the present lines drop "contacts" because phoneBook is false and keep the rest, so eleven keys come back, from "cols" to "help". Under the new lines the first test does not apply, the second skips the one AddWithPhoneBook row, and the same eleven keys come back in table order. For _menuKeys(true, true), the present lines drop "contacts" because edit is true and the five addOnly keys after that. The new lines skip those same six rows with the first test alone, and both versions leave cols, images, selall, clear, settings and help.

For _onMenu(QStringLiteral("draftdel")), the present chain fails seven comparisons, matches the eighth and calls _askDeleteDraft. The new code finds the row by its key, reads DeleteDraft from it and calls the same function. With an unknown key such as "export", the chain falls off its end, while the new code gets a null entry and returns before the switch. Both do nothing, and I keep it that way because the function takes any string.

The string parameter of _onMenu has to stay. The program's tests call it with keys such as "help", "selall" and "draft", and they call _menuKeys and _menuText as static functions, so the enum remains an internal matter of this file. The test on m_denied and stillShown also stays ahead of the lookup, so a page that is denied or no longer shown ignores a choice just as it does now.

One point of _onMenu needs care: it does not ask whether the entry was offered. Today "contacts" reaches _menuContacts even if the menu left it out, and the same holds for "paste" in edit mode. It would be tempting to consult the new availability value there, but that would change what a direct call does. I therefore use the offer only for building the list of keys, and say so beside the field.

The shortcut is the smallest of the three facts, but it is also a key comparison outside the table. I give the entry a QKeySequence that is empty by default and let only the "paste" row set it to Ctrl+V. openMoreMenu then tests whether the sequence is empty. The widget context on the next line stays, so the shortcut is still shown beside the text without competing with the grid's own. A default member initialiser keeps the struct an aggregate, so the other eleven rows can omit the field.

The enum does not make every mistake impossible. A row that left out its choice and offer would be value-initialised, which means Columns and BothModes, the first enumerators. I could add an invalid first value to each enum, but it would need a case in the switch and a meaning in _menuKeys. Since the rows stand under each other with the same columns filled in, a short row is easy to spot, and I accept that limit.

Several comments become false and have to follow the code. The one on the key must no longer speak of addOnly or of comparisons in _onMenu. The one on bulkPersonMenuEntry must say that _onMenu tests for null as well, because it now depends on that function. The description of _menuKeys refers to the five keys in addOnly, and the one above _onMenu warns that a table entry needs a branch. Each of them should describe where the fact now lives.

A test should pin the four combinations of edit and phoneBook against their full key lists, because the order matters as much as the membership. It should also check that the "menu_paste" action carries Ctrl+V while the other actions carry no shortcut, and that _onMenu with an unknown key opens nothing. Calling _onMenu once with each key from _menuKeys(false, true) and checking its effect would catch a row paired with the wrong choice, which is a slip the compiler cannot see. The existing tests probably cover a good part of this already, and they should pass unchanged.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// What choosing an entry does; _onMenu has one case for each.
+enum class BulkPersonChoice {
+    Columns, Paste, File, Contacts, Images, Rows,
+    SaveDraft, DeleteDraft, SelectAll, Clear, Settings, Help,
+};
+
+// When the menu offers an entry. Edit mode adds no persons: nothing is imported, no row added, no
+// draft kept.
+enum class BulkPersonOffer { BothModes, AddMode, AddWithPhoneBook };
+
 // Builds the grid page's popup menu from one table of entries, leaves out what the mode or the
 // machine has no use for, and turns a chosen entry into a call on the page or its state. The key
 // ties the steps together: _menuKeys picks the keys, openMoreMenu makes an action for each, and
@@ -31,38 +41,45 @@
 // m_lastDialog keeps the dialog opened last.
 struct BulkPersonMenuEntry
 {
-    // Compared as Latin-1 text in _onMenu and used in the action's object name, so renaming a key
-    // means changing the table, addOnly and _onMenu together.
+    // Latin-1 text by which _onMenu finds the entry again, also used in the action's object name.
+    // The code of this file spells a key in the table and nowhere else.
     const char *key;
     const char16_t *text;
     MyIcons::Kind icon;
+    BulkPersonChoice choice;
+    // Read by _menuKeys alone: _onMenu runs an entry that the menu left out too.
+    BulkPersonOffer offer;
+    // Shown beside the text; empty for none.
+    QKeySequence shortcut{};
 };
 
 // Every entry the handler knows, in the menu's order.
 const QList<BulkPersonMenuEntry> &bulkPersonMenuEntries()
 {
     using K = MyIcons::Kind;
+    using C = BulkPersonChoice;
+    using O = BulkPersonOffer;
     // Built on the first call and never changed afterwards, which is what lets bulkPersonMenuEntry
     // hand out pointers into it.
     static const QList<BulkPersonMenuEntry> entries = {
-        {"cols", u"انتخاب ستون‌ها", K::GridView},
-        {"paste", u"چسباندن از اکسل", K::Copy},
-        {"file", u"خواندن از فایل اکسل", K::Folder},
-        {"contacts", u"انتخاب از مخاطبین", K::People},
-        {"images", u"افزودن گروهی تصویر", K::AddPhoto},
-        {"rows", u"افزودن ردیف", K::ListLines},
-        {"draft", u"ذخیره پیش‌نویس", K::Save},
-        {"draftdel", u"حذف پیش‌نویس", K::Delete},
-        {"selall", u"انتخاب همه / لغو انتخاب", K::Check},
-        {"clear", u"خالی کردن همه ردیف‌ها", K::Clear},
-        {"settings", u"تنظیمات صفحه", K::Settings},
-        {"help", u"راهنما", K::Help},
+        {"cols", u"انتخاب ستون‌ها", K::GridView, C::Columns, O::BothModes},
+        {"paste", u"چسباندن از اکسل", K::Copy, C::Paste, O::AddMode, QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {"file", u"خواندن از فایل اکسل", K::Folder, C::File, O::AddMode},
+        {"contacts", u"انتخاب از مخاطبین", K::People, C::Contacts, O::AddWithPhoneBook},
+        {"images", u"افزودن گروهی تصویر", K::AddPhoto, C::Images, O::BothModes},
+        {"rows", u"افزودن ردیف", K::ListLines, C::Rows, O::AddMode},
+        {"draft", u"ذخیره پیش‌نویس", K::Save, C::SaveDraft, O::AddMode},
+        {"draftdel", u"حذف پیش‌نویس", K::Delete, C::DeleteDraft, O::AddMode},
+        {"selall", u"انتخاب همه / لغو انتخاب", K::Check, C::SelectAll, O::BothModes},
+        {"clear", u"خالی کردن همه ردیف‌ها", K::Clear, C::Clear, O::BothModes},
+        {"settings", u"تنظیمات صفحه", K::Settings, C::Settings, O::BothModes},
+        {"help", u"راهنما", K::Help, C::Help, O::BothModes},
     };
     return entries;
 }
 
-// Gives null for an unknown key. _menuText tests for that; openMoreMenu does not need to, because
-// its keys come from this same table.
+// Gives null for an unknown key. _menuText and _onMenu test for that; openMoreMenu does not need
+// to, because its keys come from this same table.
 const BulkPersonMenuEntry *bulkPersonMenuEntry(const QString &key)
 {
     // The loop variable is a reference, so the address returned is that of the list's own element
@@ -76,23 +93,17 @@
 } // namespace
 
 // Filters the table without reordering it, and takes both conditions as arguments so the result
-// depends on nothing in the page. Adding with a phone book gives all twelve keys; edit mode drops
-// contacts and the five in addOnly, which leaves cols, images, selall, clear, settings and help.
+// depends on nothing in the page. Adding with a phone book gives all twelve keys; edit mode keeps
+// the entries offered in both modes: cols, images, selall, clear, settings and help.
 QStringList ActivityBulkPerson::_menuKeys(bool edit, bool phoneBook)
 {
-    // Edit mode adds no persons: nothing is imported, no row added, no draft kept.
-    static const QStringList addOnly = {QStringLiteral("paste"), QStringLiteral("file"), QStringLiteral("rows"),
-                                        QStringLiteral("draft"), QStringLiteral("draftdel")};
     QStringList keys;
     for (const BulkPersonMenuEntry &e : bulkPersonMenuEntries()) {
-        const QString key = QString::fromLatin1(e.key);
-        // Contacts depends on two conditions, so it stands apart from addOnly: it needs add mode
-        // and a phone book as well.
-        if (key == QLatin1String("contacts") && (edit || !phoneBook))
+        if (edit && e.offer != BulkPersonOffer::BothModes)
             continue;
-        if (edit && addOnly.contains(key))
+        if (!phoneBook && e.offer == BulkPersonOffer::AddWithPhoneBook)
             continue;
-        keys.append(key);
+        keys.append(QString::fromLatin1(e.key));
     }
     return keys;
 }
@@ -156,9 +167,9 @@
     for (const QString &key : _menuKeys(m_state->_isEdit(), _menuHasPhoneBook())) {
         const BulkPersonMenuEntry *e = bulkPersonMenuEntry(key);
         QAction *a = _menuItem(key, QString::fromUtf16(e->text), e->icon);
-        if (key == QLatin1String("paste")) {
-            // The grid's own Ctrl+V, shown beside its entry; the menu's copy never fires.
-            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+        if (!e->shortcut.isEmpty()) {
+            // The grid's own key, shown beside its entry; the menu's copy never fires.
+            a->setShortcut(e->shortcut);
             a->setShortcutContext(Qt::WidgetShortcut);
         }
     }
@@ -187,36 +198,54 @@
 }
 
 // Tests the page again, because its state may have changed between opening the menu and choosing
-// from it. A key that matches no branch does nothing, so a new table entry also needs a branch
-// here.
+// from it. A key that is not in the table does nothing.
 void ActivityBulkPerson::_onMenu(const QString &key)
 {
     if (m_denied || !stillShown())
         return;
-    if (key == QLatin1String("cols"))
+    const BulkPersonMenuEntry *e = bulkPersonMenuEntry(key);
+    if (!e)
+        return;
+    using C = BulkPersonChoice;
+    // No default label, so that the compiler can warn of a choice without a case.
+    switch (e->choice) {
+    case C::Columns:
         _askColumns();
-    else if (key == QLatin1String("paste"))
+        break;
+    case C::Paste:
         m_state->_pasteFromExcel();
-    else if (key == QLatin1String("file"))
+        break;
+    case C::File:
         m_state->_importFile();
-    else if (key == QLatin1String("images"))
+        break;
+    case C::Contacts:
+        _menuContacts();
+        break;
+    case C::Images:
         _menuImages();
-    else if (key == QLatin1String("contacts"))
-        _menuContacts();
-    else if (key == QLatin1String("rows"))
+        break;
+    case C::Rows:
         _askAddRows();
-    else if (key == QLatin1String("draft"))
+        break;
+    case C::SaveDraft:
         m_state->_saveDraft(false);
-    else if (key == QLatin1String("draftdel"))
+        break;
+    case C::DeleteDraft:
         _askDeleteDraft();
-    else if (key == QLatin1String("selall"))
+        break;
+    case C::SelectAll:
         _menuSelectAll();
-    else if (key == QLatin1String("clear"))
+        break;
+    case C::Clear:
         _askClear();
-    else if (key == QLatin1String("settings"))
+        break;
+    case C::Settings:
         _openSettings();
-    else if (key == QLatin1String("help"))
+        break;
+    case C::Help:
         _showHelp();
+        break;
+    }
 }
 
 // The pictures and the phone book: the phone book's entry shows only where there is one.
